The tests of the program's algorithm tables are uneven. The swap tables are compared with their list by entry count alone, so a swap table with a wrong key or threshold would pass. The checks at neighbouring entries, past the last entry and on scratch size each work on one of the program's tables. Please hold all four program tables, basic and swap, 32-bit and 64-bit, to the same checks: list contents, choice of entry at each threshold, the errors beyond the end, and scratch that never decreases and serves smaller entries. A failure should name the table. Keep the existing checks.

The program has four tables: basic_table_32(), basic_table_64(), swap_table_32() and swap_table_64(). The tests treat them very differently. The two basic tables are compared with basic_algorithm_list() entry by entry, both key and threshold. The two swap tables are compared with swap_algorithm_list() only by size, and the comment above those two checks says so. The number of entries says little about whether the entries are right.

The other tests are narrower still. The test for lengths beyond the last entry takes basic_table_64() and, besides it, a hand-made empty table of kind swap64. The scratch test takes basic_table_64() alone. The loop over neighbouring entries runs over a single table too. The contract in the header, however, is the same for every AlgorithmTable: the first entry whose threshold is at least n is chosen, iPsize does not decrease in n, and a length that no entry reaches is a LimitExceededException.

A concrete case shows the gap. Suppose the swap list had an entry of 8192 bits, and the 32-bit swap table divided by 64 instead of 32. The entry would get the threshold 128 instead of 256. The entry count would still match, so the present lines would pass. With the full comparison, the expected value is 8192 / 32 = 256, the actual value is 128, and the check fails. For the basic tables the same kind of mistake is already caught, as the comment about 3712 bits giving 58 or 116 words illustrates.

I want one place that lists the four tables, so I add a small function all_tables() next to all_kinds, in the same order. I make it a function because the tables are built before main, and an object at namespace scope in the test file could be initialised before them. Calling the accessors from inside a test avoids that question. The function returns a std::vector, which the table's own header already includes and uses in its interface.

For the list comparison, I keep the existing loop and let it run over all four tables, with the list chosen by whether the table is one of the two swap tables. The alternative is a second loop for the swap tables with the same body, but two copies of one rule drift apart easily. Keys and thresholds can be compared index by index, because the constructor can only drop entries, and the size check before the loop establishes that none was dropped. The two separate count checks become redundant, since the ASSERT_EQ on the size now covers the swap tables as well.

The boundary loop needs slightly more than an outer loop. At present it runs while i + 1 is less than the number of entries, so it never looks at the last entry's own threshold. A table with exactly one entry would pass through it without any check. I therefore visit every index, check that the entry's threshold selects that entry, and check threshold + 1 only where a next entry exists. With two entries at 50 and 200, for instance, the present loop asks for 50 and 51, while the new one asks for 50, 51 and 200.

The same loop also compares largest_product() with the last threshold for every table. The header documents 0 for an empty table, and calling back() on an empty vector is undefined behaviour, so the expected value is 0 when there are no entries. I do not assert that the swap list has any entries, because nothing in the contract promises it. All the loops remain valid if it is empty, although they then have less to verify.

Beyond the last entry, the interesting part is the function name in the exception. get_algorithm() always reports AlgorithmTable::get_algorithm(), but iPsize() reports AlgorithmTableB for basic tables and AlgorithmTableS for swap tables. The present test sees the first name from a 64-bit basic table and the second from an empty 64-bit swap table, so neither 32-bit table is asked for its name. A small lambda takes a table and the expected name, computes largest_product() + 1 and makes both calls. Four calls then state the expected name of each table openly, which I find easier to read than deriving it from the table.

The empty table stays as it is. It pins the case in which a length of 1 already lies beyond the end, and the program's own tables may never reach that case. For it, both functions still have to report a limit of 0 and an attempted length of 1.

For scratch, I turn the body of the existing test into a function that takes the table, and the test calls it for each of the four. This leaves the stepping through the lengths and the comparisons with psize() exactly as they are. The checks rest on what the headers promise: psize() is non-decreasing in n, with n in words of the algorithm's own kind, and iPsize() covers every smaller product. Nothing in that depends on the word size or on basic against swap. Because the ASSERT_GE checks now leave only the function, a failure in one table no longer hides the results of the next.

That test's opening comment says that the second entry alone would need less just above the first one's threshold. This was written about the 64-bit basic table, and I have no ground to claim it for the others. I keep the remark but tie it to that table, so that it does not become a false statement about all four.

Once a check runs over several tables, a bare failure with two numbers is hard to place. Each loop or helper therefore sets a SCOPED_TRACE with the table's name(), and the four names differ. Running time should stay small, since the scratch loop grows its steps by about 2 percent and a table twice as long in words adds only a few dozen steps. No production code needs to change, and no existing expectation is loosened.

@@ -24,6 +24,12 @@
 
 // Every word kind, for the tests whose result must not depend on it.
 constexpr WordKind all_kinds[] = {WordKind::basic32, WordKind::basic64, WordKind::swap32, WordKind::swap64};
+
+// The program's four tables, in the order of all_kinds. A function and not a constant, because the
+// tables themselves are built before main, perhaps after the constants of this file.
+std::vector<const AlgorithmTable*> all_tables() {
+    return {&qmp::basic_table_32(), &qmp::basic_table_64(), &qmp::swap_table_32(), &qmp::swap_table_64()};
+}
 
 TEST(AlgorithmRegistry, Basecase) {
     bool known = false;
@@ -74,19 +80,18 @@
     EXPECT_EQ(qmp::swap_table_32().word_bits(), 32u);
     EXPECT_EQ(qmp::swap_table_64().word_bits(), 64u);
     // Every entry of the lists made it into the tables, at its bits.
-    for (const AlgorithmTable* table : {&qmp::basic_table_32(), &qmp::basic_table_64()}) {
-        ASSERT_EQ(table->entries().size(), qmp::basic_algorithm_list().size());
+    for (const AlgorithmTable* table : all_tables()) {
+        SCOPED_TRACE(table->name());
+        const bool swap = table == &qmp::swap_table_32() || table == &qmp::swap_table_64();
+        const auto& list = swap ? qmp::swap_algorithm_list() : qmp::basic_algorithm_list();
+        ASSERT_EQ(table->entries().size(), list.size());
         for (std::size_t i = 0; i < table->entries().size(); ++i) {
-            EXPECT_STREQ(table->entries()[i].algorithm->key, qmp::basic_algorithm_list()[i].key);
+            EXPECT_STREQ(table->entries()[i].algorithm->key, list[i].key);
             // Thresholds are list bits divided by word bits, truncated: an entry of 3712 bits
             // gives 58 words of 64 bits and 116 of 32 bits.
-            EXPECT_EQ(table->entries()[i].threshold,
-                      qmp::basic_algorithm_list()[i].bits / table->word_bits());
-        }
-    }
-    // The swap tables are only checked for their entry count here.
-    EXPECT_EQ(qmp::swap_table_32().entries().size(), qmp::swap_algorithm_list().size());
-    EXPECT_EQ(qmp::swap_table_64().entries().size(), qmp::swap_algorithm_list().size());
+            EXPECT_EQ(table->entries()[i].threshold, list[i].bits / table->word_bits());
+        }
+    }
 }
 
 TEST(AlgorithmTable, LookupAtTheEdges) {
@@ -103,11 +108,18 @@
     EXPECT_STREQ(table.get_algorithm(10241).key, "VST");
     EXPECT_STREQ(table.get_algorithm(5153960755200).key, "VST");
     EXPECT_EQ(table.largest_product(), table.entries().back().threshold);
-    // The same boundary rule is checked for each pair of neighbouring entries by comparing
-    // algorithm pointers.
-    for (std::size_t i = 0; i + 1 < table.entries().size(); ++i) {
-        EXPECT_EQ(&table.get_algorithm(table.entries()[i].threshold), table.entries()[i].algorithm);
-        EXPECT_EQ(&table.get_algorithm(table.entries()[i].threshold + 1), table.entries()[i + 1].algorithm);
+    // The same boundary rule is checked for every entry of every table by comparing algorithm
+    // pointers. The last entry has no next one, so only its own threshold is asked.
+    for (const AlgorithmTable* each : all_tables()) {
+        SCOPED_TRACE(each->name());
+        const std::vector<AlgorithmTable::Entry>& entries = each->entries();
+        EXPECT_EQ(each->largest_product(), entries.empty() ? 0u : entries.back().threshold);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(&each->get_algorithm(entries[i].threshold), entries[i].algorithm);
+            if (i + 1 < entries.size()) {
+                EXPECT_EQ(&each->get_algorithm(entries[i].threshold + 1), entries[i + 1].algorithm);
+            }
+        }
     }
 }
 
@@ -126,12 +138,18 @@
 }
 
 TEST(AlgorithmTable, BeyondTheLastEntry) {
-    const AlgorithmTable& table = qmp::basic_table_64();
-    const std::uint64_t n = table.largest_product() + 1;
-    expect_limit_exceeded("AlgorithmTable::get_algorithm()", n, [&] { table.get_algorithm(n); });
-    // iPsize names itself AlgorithmTableB for this basic table and AlgorithmTableS for the
-    // swap-kind empty table below.
-    expect_limit_exceeded("AlgorithmTableB::iPsize()", n, [&] { table.iPsize(n, 1); });
+    const auto expect_end = [](const AlgorithmTable& table, const char* scratch_function) {
+        SCOPED_TRACE(table.name());
+        const std::uint64_t n = table.largest_product() + 1;
+        expect_limit_exceeded("AlgorithmTable::get_algorithm()", n, [&] { table.get_algorithm(n); });
+        expect_limit_exceeded(scratch_function, n, [&] { table.iPsize(n, 1); });
+    };
+    // iPsize names itself AlgorithmTableB for the basic tables and AlgorithmTableS for the swap
+    // tables, whatever the word size, and so for the swap-kind empty table below.
+    expect_end(qmp::basic_table_32(), "AlgorithmTableB::iPsize()");
+    expect_end(qmp::basic_table_64(), "AlgorithmTableB::iPsize()");
+    expect_end(qmp::swap_table_32(), "AlgorithmTableS::iPsize()");
+    expect_end(qmp::swap_table_64(), "AlgorithmTableS::iPsize()");
     // With no entries the largest product is 0, so every length, even 1, lies beyond the table.
     const AlgorithmTable empty("Empty", WordKind::swap64, {});
     EXPECT_EQ(empty.largest_product(), 0u);
@@ -203,9 +221,10 @@
     EXPECT_TRUE(table.entries().empty());
 }
 
-TEST(AlgorithmTable, ScratchNeverDecreasesAndServesSmallerEntries) {
-    // The second entry alone would need less just above the first one's threshold.
-    const AlgorithmTable& table = qmp::basic_table_64();
+// Expects scratch that never decreases with the length and serves the smaller entries too. In the
+// 64-bit basic table the second entry alone would need less just above the first one's threshold.
+void expect_scratch_for_smaller_entries(const AlgorithmTable& table) {
+    SCOPED_TRACE(table.name());
     for (std::uint64_t tasks : {1, 8}) {
         std::uint64_t previous = 0;
         // Every length up to 300, then steps of at least 13 or about 2 percent, so the whole table
@@ -222,6 +241,12 @@
             EXPECT_GE(table.iPsize(table.largest_product(), tasks),
                       entry.algorithm->psize(entry.threshold, tasks));
         }
+    }
+}
+
+TEST(AlgorithmTable, ScratchNeverDecreasesAndServesSmallerEntries) {
+    for (const AlgorithmTable* table : all_tables()) {
+        expect_scratch_for_smaller_entries(*table);
     }
 }
 
